Watching a video to unlock a level still works when the last level of the selected mode is already open. The player watches the video for nothing, and the saved progress moves past the mode's last level. In that state, choosing the offer should close the unlock panel without playing a video, and the unlock itself should leave the saved progress unchanged. Unlocking below the last level must work as before.

UnlockLevel_Next adds 1 to the value saved under m->progressKey for any mode that passes its mode test, and it never compares that value with m->highest. The header describes highest as the highest progress value of the mode, so an unlock at that point saves a number that stands for no level. ShowRewardedAd_unlockLevel has the same gap one step earlier: it goes straight to offerRewarded, so a player who already has every level of the mode open is still asked to watch a video.

Take a mode whose highest is 19. With a saved progress of 19, the present code offers the video and, once it is paid, saves 20. With the new check, the offer closes vedioPanel_level_unlock and returns, and the progress remains 19. A direct call of UnlockLevel_Next at 19 also leaves 19 in place. With a saved progress of 18, the video is offered as today and the payment saves 19, so the last level can still be unlocked this way.

I want the test in both methods, because neither place covers the other. Stopping only the payment would protect the saved value but still cost the player a video. Stopping only the offer is not enough either, because the reward is paid a frame later and UnlockLevel_Next is a public method that can be called without an offer. A small helper that takes the MenuMode keeps the comparison the same in both places. I prefer this to a limit inside offerRewarded, because the coin and diamond offers share that function and have no last level to respect.

The comparison is >=, so a progress that already lies beyond highest also counts as complete. I leave such a value as it is instead of lowering it, because rewriting saved data is a separate decision. In the offer, menuMode can return null for an unknown ModeSelected, so I check the pointer and let that case go on to offerRewarded as it does now. In UnlockLevel_Next, the grid is still told to refresh when the last level is open. That repeats the refresh for an unchanged progress, which is probably harmless, and it keeps the path after the saving step the same. The comment in offerRewarded says that the offers differ only in their argument, so it needs new wording once the unlock offer has a check of its own.

A test should set the progress to the mode's highest, call ShowRewardedAd_unlockLevel with the panel showing, and expect the panel hidden, the ShowRewarded counter of AdService unchanged and the progress unchanged after the next frame. A second case should call UnlockLevel_Next directly at highest and expect the same saved value. A third should start one below highest and expect the video to be offered and the progress to reach highest, which pins the boundary from the other side.

@@ -672,7 +672,7 @@
 // ---- rewarded offers -------------------------------------------------------------------------
 
 void MainMenuHandler::offerRewarded(void (MainMenuHandler::*success)()) {
-  // `success` is the member function that pays, so the offers below differ only in that argument.
+  // `success` is the member function that pays, the one thing in which the offers differ here.
   // It is not called from here directly but handed over inside the callback for ShowRewarded; when
   // no video is available the player sees a notice and nothing is paid.
   AdService& ads = AdService::get();
@@ -688,7 +688,22 @@
 
 void MainMenuHandler::ShowRewardedAd() { offerRewarded(&MainMenuHandler::WatchAd_200Reward); }
 void MainMenuHandler::ShowRewardedAd_diamond() { offerRewarded(&MainMenuHandler::WatchAd_10Reward); }
-void MainMenuHandler::ShowRewardedAd_unlockLevel() { offerRewarded(&MainMenuHandler::UnlockLevel_Next); }
+
+namespace {
+// Whether the saved progress has reached the mode's last level, so that no level is left to
+// unlock. A saved value beyond the last level counts as well.
+bool lastLevelOpen(const MenuMode& m) { return Prefs::readInt(m.progressKey) >= m.highest; }
+}  // namespace
+
+void MainMenuHandler::ShowRewardedAd_unlockLevel() {
+  // With the last level open a video would buy nothing, so the panel closes and none is played.
+  const MenuMode* m = menuMode(ModeSelected);
+  if (m && lastLevelOpen(*m)) {
+    show(vedioPanel_level_unlock, false);
+    return;
+  }
+  offerRewarded(&MainMenuHandler::UnlockLevel_Next);
+}
 
 // The amounts paid come from kVideoCoins and kVideoDiamonds, not from the numbers in the method
 // names. Changing a constant changes the payment, while the names stay as they are registered in
@@ -724,9 +739,11 @@
   if (mode != GameMode::Parking && mode != GameMode::ReverseParking && mode != GameMode::VerticalParking) return;
   const MenuMode* m = menuMode(mode);
   // One step of progress opens one more button: from 3 to 4 makes button 4 part of the range
-  // selectLevel paints. Saved before the grid is told, so the new value is in place when
-  // UnlockLevels runs.
-  Prefs::addInt(m->progressKey, 1);
+  // selectLevel paints. At the mode's last level the progress stays, because a higher value would
+  // stand for no level. The offer makes the same test, but the reward is paid a frame later and
+  // this method can be called without an offer, so the progress is read again here. Saved before
+  // the grid is told, so the new value is in place when UnlockLevels runs.
+  if (!lastLevelOpen(*m)) Prefs::addInt(m->progressKey, 1);
   ParkingLevelSelection* grid =
       mode < int(parkingLevelSelectionScript.size()) ? parkingLevelSelectionScript[std::size_t(mode)].get() : nullptr;
   // Without a grid the unlocked level is still saved; only the refresh of the buttons is lost.
